The layout cases here give the whole text a single paragraph style, so no check would notice if the framesetter applied one paragraph's alignment, wrapping, indents or spacing to another. Labels can hold text whose paragraphs are styled separately. I want tests showing that a paragraph follows the style at its first character, even when another style begins inside it. They should cover line starts, cutting, justification and vertical spacing. They should also show that restyling a range, through the label's block or directly on a styled string, affects the intended paragraph and leaves the other as it was.

The `setter` helper hands `CTFramesetter::create` exactly one run. It starts at 0, has length `text.size()`, and carries one `CTParagraphStyle` built from the given settings. Every layout case that goes through it therefore has one style for the whole text, even when that text contains a newline and so has two paragraphs.

That matters because the framesetter's contract is about runs. Its header says that a paragraph takes the paragraph style of its first character's stretch, and that a paragraph with no style gets natural alignment and word wrapping. With a single run, the first character's stretch is always the same one. An implementation that read the style of the first run of the text, or of the run holding each line's start, would give the same results as a correct one.

A concrete input shows the gap. Take "ab\ncdef" in a frame 100 points wide, at ten points a character. With one right-aligned run, the lines start at 80 and 60, and nothing in those numbers says which run supplied the second alignment. With the first three units right-aligned and the last four centred, the lines must start at 80 and 30. If the first style leaked into the second paragraph, the second number would be 60 and the check would fail.

I leave `setter` as it is and put a second helper beside it, `setterOfStretches`, which takes a list of lengths and settings and makes one run for each. I could turn `setter` into a special case of it, but a stretch without settings deliberately gets a null style in the new helper, while `setter` always creates a style, even from an empty list. Both are valid inputs, and merging the two helpers would quietly stop one of them from being exercised.

The new helper works out each run's location from the lengths before it, so a case cannot leave a hole or an overlap by accident. The remaining mistake is a list of lengths that does not add up to the text. The helper checks the sum against `text.size()`, which makes a miscounted case fail with a clear cause instead of a puzzling layout.

For horizontal layout I want one table with the frame width, the start index of each line, its origin x and its visible glyphs. I compare only the start of each range and not its length, because whether a paragraph's range includes its newline is a separate question that these cases do not need to settle. The start of the next paragraph is certain either way.

Two rows in that table matter most. In "abcd\nef", a centred run begins at index 2, inside a right-aligned paragraph. The first line must still start at 60, and the centring takes effect only for "ef", which starts at 40. In "abcdef ghijkl mn", the centred run begins at index 7, which is exactly where the wrapped second line begins. That line belongs to the right-aligned paragraph, so it starts at 10. Choosing the style line by line would put it at 5.

The other rows cover the settings that change how a paragraph is broken. Clipping followed by character wrapping in 45 points gives "abcd", then "ghij" and "kl". Tail truncation followed by no style gives "abc" with the ellipsis, then "gh" and "ij". Indents on the first paragraph must not carry over to the second, whose lines start at 0. I keep 45 points for the cutting rows, so that no glyph ends exactly on the frame's edge and the result does not depend on how equality is treated there.

Justification needs its own check, because it moves glyphs inside a line and a line's origin does not show that. The existing checks in that test read glyph positions through `xs`, and I reuse it. With "ab cd efgh" justified and "ij kl mnop" unstyled at 80 points, the line "ab cd" is stretched so that "c" sits at 60. The line "ij kl" also wraps with 30 points to spare, but it keeps its natural positions and its width of 50. That second line has to be a wrapped one, because a paragraph's last line would stay natural even if it were justified.

Vertical spacing goes in a separate table over "ab\ncd ef" at 30 points wide. With 4 points after the first paragraph and 5 points of line spacing in the second, the baselines are 8, 22 and 37 from the top, and the suggested height is 39. Doubling the line height only in the second paragraph gives 8, 28 and 48, with a height of 50.

Two spacing rows assert that nothing happens, and they are useful for that reason. Line spacing on a paragraph of one line has no lines to separate. Space after the last paragraph has nothing to push down. Both keep the plain baselines of 8, 18 and 28 and the plain height of 30. I leave out the case where one paragraph has space after it and the next has space before it, since nothing I can rely on says whether the two add up.

On the label side, the inheritance test ends with a block that restyles the text and a check that the label's text is "abc". I follow it with a block that restyles only units 3 and 4 of "ab\ncd". The style at index 2 must then equal the one the label gave earlier, compared with `isEqual`, which the header defines as the same settings in the same order. The style at index 3 must hold just the two settings that were given. Together these show that the range version neither spreads backwards nor merges with what was inherited.

The last link is from the modifiers to the layout. I set two alignments over two ranges of a styled string, pass the result of `AttributedStyleRuns` to the framesetter, and expect the same 80 and 30 as in the table. Before laying it out, I also try to set left alignment over a range that starts at the second paragraph but runs past the end of the text. The modifiers promise that such a range changes nothing. If it were cut to fit instead, the second line would start at 0, so the layout check covers that promise as well.

All the expected numbers follow from ten-point characters and ten-point lines, and the sums are exact, so plain equality is enough and no tolerance is needed. The program itself does not change. The introductory comment lists what these tests cover, so it should mention texts whose paragraphs have different styles.

@@ -1,6 +1,7 @@
 // Paragraph settings in the framesetter (indents, alignment, spacing, wrapping, clipping and the three
-// truncations), the label's inherited paragraph style, addresses and dates found and reported to the
-// delegate, and the constructors and style modifiers of styled strings.
+// truncations), texts whose paragraphs have different styles, the label's inherited paragraph style,
+// addresses and dates found and reported to the delegate, and the constructors and style modifiers of
+// styled strings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,31 @@
 {
     const Ref<TextFont> font = fixedWidth();
     return CTFramesetter::create(text, {{0, text.size(), font->cgFont(), 10, CTParagraphStyle::create(settings)}});
+}
+
+// Part of a text, in UTF-16 units, and the paragraph settings of its run. Without settings the run has
+// no paragraph style at all.
+struct Stretch {
+    NSUInteger length;
+    std::vector<CTParagraphStyleSetting> settings;
+};
+
+// Like setter, but with one run for each stretch, in order. The stretches must cover the whole text.
+std::shared_ptr<CTFramesetter> setterOfStretches(const std::u16string& text, const std::vector<Stretch>& stretches)
+{
+    const Ref<TextFont> font = fixedWidth();
+    std::vector<CTStyleRun> runs;
+    NSUInteger location = 0;
+    for (const Stretch& stretch : stretches) {
+        CTParagraphStyleRef style;
+        if (!stretch.settings.empty()) {
+            style = CTParagraphStyle::create(stretch.settings);
+        }
+        runs.push_back({location, stretch.length, font->cgFont(), 10, style});
+        location += stretch.length;
+    }
+    EXPECT_EQ(location, text.size()) << "the stretches do not cover the text";
+    return CTFramesetter::create(text, runs);
 }
 
 // Joins the glyphs of every run in run order. A line that the framesetter splits into several runs
@@ -174,6 +200,54 @@
     }
 }
 
+// The style that counts is the one of the run holding the paragraph's first character, wherever the
+// later runs begin.
+TEST(AttributedTextStyleTest, EachParagraphTakesTheStyleOfItsFirstCharacter)
+{
+    using namespace AttributedTextStyleTest_cpp;
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::vector<Stretch> stretches;
+        CGFloat width;
+        std::vector<NSUInteger> starts;  // of the lines, in the text
+        std::vector<CGFloat> x;
+        std::vector<std::string> shown;  // "~" is the ellipsis
+    };
+    const CTParagraphStyleSetting right{kCTParagraphStyleSpecifierAlignment, kCTRightTextAlignment};
+    const CTParagraphStyleSetting centred{kCTParagraphStyleSpecifierAlignment, kCTCenterTextAlignment};
+    const CTParagraphStyleSetting clipped{kCTParagraphStyleSpecifierLineBreakMode, kCTLineBreakByClipping};
+    const CTParagraphStyleSetting byCharacter{kCTParagraphStyleSpecifierLineBreakMode, kCTLineBreakByCharWrapping};
+    const CTParagraphStyleSetting tailCut{kCTParagraphStyleSpecifierLineBreakMode, kCTLineBreakByTruncatingTail};
+    const CTParagraphStyleSetting firstIndent{kCTParagraphStyleSpecifierFirstLineHeadIndent, 20};
+    const CTParagraphStyleSetting headIndent{kCTParagraphStyleSpecifierHeadIndent, 10};
+    const std::vector<Case> cases = {
+        {"right, then centred", u"ab\ncdef", {{3, {right}}, {4, {centred}}}, 100, {0, 3}, {80, 30}, {"ab", "cdef"}},
+        {"a style begun inside a paragraph waits for the next", u"abcd\nef", {{2, {right}}, {5, {centred}}}, 100, {0, 5},
+         {60, 40}, {"abcd", "ef"}},
+        {"a style begun at a wrapped line waits too", u"abcdef ghijkl mn", {{7, {right}}, {9, {centred}}}, 100, {0, 7},
+         {40, 10}, {"abcdef", "ghijkl mn"}},
+        {"no style after a styled paragraph", u"ab\ncd", {{3, {right}}, {2, {}}}, 100, {0, 3}, {80, 0}, {"ab", "cd"}},
+        {"indents end with their paragraph", u"abcd efgh\nij kl mn", {{10, {firstIndent, headIndent}}, {8, {}}}, 60,
+         {0, 5, 10, 16}, {20, 10, 0, 0}, {"abcd", "efgh", "ij kl", "mn"}},
+        {"clipped, then character wrapped", u"abcdef\nghijkl", {{7, {clipped}}, {6, {byCharacter}}}, 45, {0, 7, 11},
+         {0, 0, 0}, {"abcd", "ghij", "kl"}},
+        {"truncated, then word wrapped", u"abcdef\ngh ij", {{7, {tailCut}}, {5, {}}}, 45, {0, 7, 10}, {0, 0, 0},
+         {"abc~", "gh", "ij"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CTTextFrame frame =
+            setterOfStretches(c.text, c.stretches)->createFrame(NSMakeRange(0, 0), CGRectMake(0, 0, c.width, 100));
+        ASSERT_EQ(frame.lines.size(), c.starts.size());
+        for (size_t l = 0; l < frame.lines.size(); ++l) {
+            EXPECT_EQ(frame.lines[l].range.location, c.starts[l]);
+            EXPECT_EQ(frame.lineOrigins[l].x, c.x[l]);
+            EXPECT_EQ(glyphs(frame.lines[l]), glyphsOf(c.shown[l]));
+        }
+    }
+}
+
 TEST(AttributedTextStyleTest, JustifiedLinesFillTheRoomExceptEachParagraphsLast)
 {
     using namespace AttributedTextStyleTest_cpp;
@@ -215,6 +289,14 @@
         EXPECT_NEAR(first[g], g * (10 + 5.0 / 3), 1e-9);
     }
     EXPECT_EQ(xs(frame.lines[1]), (std::vector<CGFloat>{0, 10, 20}));
+
+    // A paragraph without the setting stays natural after a justified one, even on a line it wraps.
+    frame = setterOfStretches(u"ab cd efgh\nij kl mnop", {{11, {justified}}, {10, {}}})
+                ->createFrame(NSMakeRange(0, 0), CGRectMake(0, 0, 80, 100));
+    ASSERT_EQ(frame.lines.size(), 4u);
+    EXPECT_EQ(xs(frame.lines[0]), (std::vector<CGFloat>{0, 10, 20, 60, 70}));
+    EXPECT_EQ(xs(frame.lines[2]), (std::vector<CGFloat>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(frame.lines[2].width, 50);
 }
 
 // Each line is 10 points high with its baseline 8 below its top.
@@ -254,6 +336,37 @@
         {{kCTParagraphStyleSpecifierAlignment, kCTRightTextAlignment}, {kCTParagraphStyleSpecifierAlignment, 9}});
     EXPECT_EQ(style->alignment, kCTNaturalTextAlignment);
     EXPECT_EQ(style->settings().size(), 2u);
+}
+
+// "ab\ncd ef" at 30 points wide again, with separate settings for "ab\n" and for "cd ef".
+TEST(AttributedTextStyleTest, EachParagraphIsSpacedByItsOwnSettings)
+{
+    using namespace AttributedTextStyleTest_cpp;
+    struct Case {
+        const char* name;
+        std::vector<CTParagraphStyleSetting> first;
+        std::vector<CTParagraphStyleSetting> second;
+        std::vector<CGFloat> baselines;  // from the top of a 100-point frame
+        CGFloat height;                  // suggested for the whole text
+    };
+    const std::vector<Case> cases = {
+        {"space after the first, line spacing in the second", {{kCTParagraphStyleSpecifierParagraphSpacing, 4}},
+         {{kCTParagraphStyleSpecifierLineSpacing, 5}}, {8, 22, 37}, 39},
+        {"space before the second", {}, {{kCTParagraphStyleSpecifierParagraphSpacingBefore, 3}}, {8, 21, 31}, 33},
+        {"doubled line height in the second", {}, {{kCTParagraphStyleSpecifierLineHeightMultiple, 2}}, {8, 28, 48}, 50},
+        {"line spacing in a paragraph of one line", {{kCTParagraphStyleSpecifierLineSpacing, 5}}, {}, {8, 18, 28}, 30},
+        {"space after the last", {}, {{kCTParagraphStyleSpecifierParagraphSpacing, 4}}, {8, 18, 28}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = setterOfStretches(u"ab\ncd ef", {{3, c.first}, {5, c.second}});
+        const CTTextFrame frame = s->createFrame(NSMakeRange(0, 0), CGRectMake(0, 0, 30, 100));
+        ASSERT_EQ(frame.lines.size(), 3u);
+        for (size_t l = 0; l < 3; ++l) {
+            EXPECT_EQ(100 - frame.lineOrigins[l].y, c.baselines[l]);
+        }
+        EXPECT_EQ(s->suggestFrameSizeWithConstraints(NSMakeRange(0, 0), CGSizeMake(30, 0), nullptr).height, c.height);
+    }
 }
 
 TEST(AttributedTextStyleTest, PlainTextInheritsTheLabelsParagraphSettings)
@@ -301,6 +414,21 @@
     EXPECT_EQ(restyled->settings().size(), 2u);
     EXPECT_EQ(restyled->alignment, kCTRightTextAlignment);
     EXPECT_EQ(label->text(), "abc");
+    // Restyling one paragraph leaves the other with every setting the label gave.
+    label->setText_afterInheritingLabelAttributesAndConfiguringWithBlock(
+        "ab\ncd", [](const Ref<TextMutableAttributedString>& text) {
+            AttributedStyleModifiers::setTextAlignment_lineBreakMode_range(text, kCTRightTextAlignment,
+                                                                           kCTLineBreakByClipping, NSMakeRange(3, 2));
+            return text;
+        });
+    const auto styleAt = [&](NSUInteger i) {
+        return label->attributedText()->attribute_atIndex_effectiveRange(kCTParagraphStyleAttributeName, i, nullptr).object<CTParagraphStyle>();
+    };
+    ASSERT_TRUE(styleAt(2) && styleAt(3));
+    EXPECT_TRUE(styleAt(2)->isEqual(style.get()));
+    EXPECT_EQ(styleAt(3)->settings().size(), 2u);
+    EXPECT_EQ(styleAt(3)->alignment, kCTRightTextAlignment);
+    EXPECT_EQ(styleAt(3)->lineBreakMode, kCTLineBreakByClipping);
 }
 
 TEST(AttributedTextStyleTest, DetectorsFindAddressesAndDatesButNeverADateAsAPhoneNumber)
@@ -434,6 +562,22 @@
     AttributedStyleModifiers::setTextBold_range(text, false, NSMakeRange(0, 6));
     EXPECT_EQ(fontAt(2)->fontName().find("Bold"), std::string::npos);
 
+    // Alignments set over ranges reach the framesetter, each for its own paragraph.
+    const auto aligned = TextMutableAttributedString::initWithString_attributes(
+        "ab\ncdef", Value::dictionary({{kCTFontAttributeName, Value(fixedWidth())}}));
+    AttributedStyleModifiers::setTextAlignment_lineBreakMode_range(aligned, kCTRightTextAlignment,
+                                                                   kCTLineBreakByWordWrapping, NSMakeRange(0, 3));
+    AttributedStyleModifiers::setTextAlignment_lineBreakMode_range(aligned, kCTCenterTextAlignment,
+                                                                   kCTLineBreakByWordWrapping, NSMakeRange(3, 4));
+    // Past the end: nothing, so the second paragraph stays centred.
+    AttributedStyleModifiers::setTextAlignment_lineBreakMode_range(aligned, kCTLeftTextAlignment,
+                                                                   kCTLineBreakByWordWrapping, NSMakeRange(3, 9));
+    const CTTextFrame frame = CTFramesetter::create(aligned->utf16String(), AttributedStyleRuns(*aligned))
+                                  ->createFrame(NSMakeRange(0, 0), CGRectMake(0, 0, 100, 100));
+    ASSERT_EQ(frame.lines.size(), 2u);
+    EXPECT_EQ(frame.lineOrigins[0].x, 80);
+    EXPECT_EQ(frame.lineOrigins[1].x, 30);
+
     // A family without a bold face keeps its font and says so.
     const auto chinese = TextMutableAttributedString::initWithString("你好");
     AttributedStyleModifiers::setFontName_size(chinese, "STHeitiSC-Light", 12);
